The yearly values table and the stability table both start each pair with the same four columns: location_i, name_i, location_j and name_j. The code that writes them is spelled out separately in each table, so a correction to one can miss the other and shift or mislabel its columns. Those columns should be written from one shared definition, with the output of both tables unchanged byte for byte.

Both `years_csv` and `stability_csv` write a location pair as eight statements: the first number, a comma, its name, a comma, then the same for the second location. The two runs of statements differ only in where the numbers come from, `v.i` and `v.j` in one and the loop variables `i` and `j` in the other. Each copy also carries its own `- 1` conversion from a location number to an index into `fields`. Nothing ties the copies together, so the column order, the separators and that conversion have to be kept in step by hand.

I put the sequence into a small helper, `append_pair_columns`, in the anonymous namespace next to `append_trust`, which already writes a group of adjacent columns in the same style. It takes the output string, the two location numbers and the prepared fields. It appends directly to `out`, as the present statements do, because returning a string would build a temporary for every row. It takes the already quoted fields rather than the raw names, so `stability_csv` still calls `csv_fields(names)` once before its loops and no name is quoted again per row.

The separators need care. Both callers write a value straight after the pair: `append_average(out, v.value)` in the yearly table and the `together` count in the stability table. The helper therefore ends with a comma, and its comment says so. Without that comma the second name would run into the next value, and with an extra one at the call site every later column would move by one. The year columns in front of the pair and the values behind it differ between the tables, so they stay where they are.

Take the prepared fields `Alpha`, `"Bo, N"` and `Gamma`. A yearly value with `v.i` equal to 1 and `v.j` equal to 3 appends `1,Alpha,3,Gamma,` under the present lines, and the helper appends the same text. In the stability table, `i` equal to 1 and `j` equal to 2 gives `1,Alpha,2,"Bo, N",` both before and after. The comma inside the quoted name is untouched, since the helper copies the field as it stands. The helper adds no bounds check, so it relies, as the present code does, on location numbers that start at 1 and have an entry in `fields`.

The signatures of `years_csv` and `stability_csv` stay as they are, so the summary's calls to them need no change. The pairs table documents the same four leading columns, but it probably prepares part of each row outside its inner loop, so I leave it alone. A test should compare complete rows of both tables as exact text, with one name that needs quoting and a pair whose numbers are not adjacent. That pins down the column order, the index conversion and the single comma between the second name and the value after it.

@@ -25,6 +25,21 @@
 void append_optional(std::string& out, const std::optional<double>& value) {
   out += ',';
   if (value) append_average(out, *value);
+}
+
+// Writes the columns location_i, name_i, location_j and name_j, each followed by its comma, so the
+// caller goes on with the next value. `i` and `j` are location numbers; `fields` holds the names as
+// csv_fields gives them, indexed by location - 1.
+void append_pair_columns(std::string& out, std::int32_t i, std::int32_t j,
+                         const std::vector<std::string>& fields) {
+  append_integer(out, i);
+  out += ',';
+  out += fields[static_cast<size_t>(i - 1)];
+  out += ',';
+  append_integer(out, j);
+  out += ',';
+  out += fields[static_cast<size_t>(j - 1)];
+  out += ',';
 }
 
 // Writes the six trust columns in header order; the degrees of freedom are an integer, the rest go
@@ -100,14 +115,7 @@
     out += ',';
     append_integer(out, history.years[v.year_index].year);
     out += ',';
-    append_integer(out, v.i);
-    out += ',';
-    out += fields[static_cast<size_t>(v.i - 1)];
-    out += ',';
-    append_integer(out, v.j);
-    out += ',';
-    out += fields[static_cast<size_t>(v.j - 1)];
-    out += ',';
+    append_pair_columns(out, v.i, v.j, fields);
     append_average(out, v.value);
     out += ',';
     append_integer(out, v.entries_in_common);
@@ -158,14 +166,7 @@
   const std::vector<std::string> fields = csv_fields(names);
   for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t j = i + 1; j <= n; ++j) {
-      append_integer(out, i);
-      out += ',';
-      out += fields[static_cast<size_t>(i - 1)];
-      out += ',';
-      append_integer(out, j);
-      out += ',';
-      out += fields[static_cast<size_t>(j - 1)];
-      out += ',';
+      append_pair_columns(out, i, j, fields);
       append_integer(out, stability.together[packed_index(i, j)]);
       out += ',';
       out += runs;
